The good statements in this test are checked for their result rows and reported counts, but nothing confirms that ExecSql and SelectRows accept them too. ExecSql appears only in the checks for bad statements, so it could refuse a valid statement unnoticed. Please run the existing queries and changes, with their values filled in, through those two calls as well, expecting the same rows.

The comment at the top of the file describes three kinds of check. The queries slot compares the rows of a Select with expected text, changes compares a reported count and then the rows of a follow-up Select, and failures tries each bad statement through ExecSql and through the throwing query or run calls. The coverage is therefore lopsided. A statement that must be refused goes both ways, while for a statement that must work the comment mentions only its rows and its count. Database also offers ExecSql, which reports through an ok flag, and SelectRows, which hands back rows and a count through references. If ExecSql never set ok at all, the failure checks would still be satisfied, because they want exactly that.

The data rows already hold what is needed: a statement, its values and the expected rows. I therefore reuse them by letting two new data functions call queries_data and changes_data, so a statement added to either table later is covered both ways without being copied. The statement goes in as text already filled by venlo::filled, because SelectRows takes no list of values and ExecSql can take plain text as well.

I considered putting the second call inside the existing queries and changes slots. For changes that does not work on one fixture, because the first call has already altered the tables: a delete run again finds nothing, and a repeated insert may hit a key. It would need a second database in the same function, and a failure would not say at once which call is at fault. Separate slots give each data row a fresh fixture, keep the promise in the file comment that no row sees another row's changes, and name the failing path in the test output.

Two edge cases matter. For a Select that matches no row, SelectRows must still write count, so I start it at -1: the right outcome is 0 with an empty text, and a count left untouched shows up as -1 against 0. For an update that matches no row, today's check sees a reported count of 0 and unchanged rows. Through ExecSql there is no count, but the statement did run, so ok has to go from false to true while the follow-up Select gives the same rows. The affected column is simply not fetched there, since ExecSql has nothing to compare with it.

When ok stays false, the test should print lastError, because the flag alone says nothing about the cause. I also compare count with rows.count(), so the two results of SelectRows cannot disagree. The expected texts stay as they are, and the file comment has to mention the new slots. The one thing I rely on is that query and run fill their values the same way as venlo::filled, which their declarations suggest.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's SQL statements, written with '?' placeholders, against a database prepared by
  * fill. queries compares the rows a Select returns with expected text. changes compares the count
- * a statement reports, then the rows of a follow-up Select. failures checks that bad statements
+ * a statement reports, then the rows of a follow-up Select. queriesAsText and changesAsText put the
+ * same data rows through SelectRows and ExecSql as filled text. failures checks that bad statements
  * are refused both by ExecSql and by the throwing query or run calls, and leave every table as it
  * was. Each data row builds its own fixture and runs fill, so no row sees another row's changes.
  */
@@ -85,6 +86,10 @@
     void queries();
     void changes_data();
     void changes();
+    void queriesAsText_data();
+    void queriesAsText();
+    void changesAsText_data();
+    void changesAsText();
     void failures_data();
     void failures();
     void cacheTableIsMadeOnce();
@@ -394,6 +399,44 @@
     QTEST(fixture.rows(look), "rows");
 }
 
+void tst_Statements::queriesAsText_data()
+{
+    queries_data();
+}
+
+// count starts at -1, so SelectRows must write it even when no row matches.
+void tst_Statements::queriesAsText()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    DbFixture fixture;
+    fill(fixture);
+    venlo::Rows rows;
+    int count = -1;
+    fixture.db().SelectRows(venlo::filled(sql, values), rows, count);
+    QCOMPARE(count, rows.count());
+    QTEST(venlo::test::rowsText(rows), "rows");
+}
+
+void tst_Statements::changesAsText_data()
+{
+    changes_data();
+}
+
+// ExecSql reports no count, so "affected" is not used. ok must be set even when no row matches.
+void tst_Statements::changesAsText()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, look);
+    DbFixture fixture;
+    fill(fixture);
+    bool ok = false;
+    fixture.db().ExecSql(venlo::filled(sql, values), ok);
+    QVERIFY2(ok, qPrintable(fixture.db().lastError()));
+    QTEST(fixture.rows(look), "rows");
+}
+
 void tst_Statements::failures_data()
 {
     QTest::addColumn<QString>("sql");
